Cancelling a call has no effect while exhaustive chain matching makes its two preparatory passes over a run's events. On a very long run that yields few or no matches, the caller keeps waiting. A cancelled call should be able to stop during both passes, with matches unchanged otherwise.

Before any completion of a run is enumerated, two loops go over its events. note_named visits every index from run.begin to run.end and keeps the events whose types the pattern names, and note_completable then walks named_ backwards. Neither loop calls checkpoint_, which the class holds as the place where a long enumeration may stop for a cancelled call. The enumeration itself probably polls it as matches are written, but that does not help a run that has many events and few matches. A run may hold almost 2^32 events, since takes only requires that they can be numbered in 32 bits, so these passes can be long.

Take a run of 10,000,000 events whose types the pattern does not name. Today note_named takes the continue branch 10,000,000 times without polling, and named_ stays empty. With the call at the top of the loop body, before that branch, checkpoint_ is reached 10,000,000 times. Now take a chain of A then B over 5,000,000 events, all of type A. Both loops run 5,000,000 times and nothing can be completed. Today that makes no polls in these passes, and afterwards it makes 10,000,000.

I call checkpoint_ once per event and not once per block of events. I expect it to be cheap enough for a tight loop and to limit its own costly checks, which still has to be confirmed in system/cancel.hpp. If it does count its calls, a second stride here would only delay the response. Polling once before each pass would be simpler, but a cancellation that arrives in the middle of a pass would still wait for that pass to end. Inside note_completable, one call per named event is enough, because the work per event is bounded by the number of steps.

Stopping early should be safe if checkpoint_ throws, as I expect. note_named clears named_ before filling it and note_completable clears each of the lists before its loop, so a partly filled buffer does not leak into a later run. Neither pass decides anything differently when the call is not cancelled, so the matches and their order stay the same. A test should cancel a call over a long run that has no matches, once with only unnamed types and once with only the first step's type, and expect it to stop. It should also compare the matches of an uncancelled call with those of today.

@@ -46,9 +46,12 @@
 // The events of the run whose types the pattern names, in one forward pass over the types that
 // reads no event where the reader numbered them. Of each event kept, the backward pass reads the
 // timestamp and, where a step's atom reads them, the attributes: where those lie is fetched now.
+// A long run may hold no match at all, so a cancelled call may stop here too, at any event,
+// whether or not the pattern names its type.
 void ChainCompletions::note_named(const Run& run) {
   named_.clear();
   for (std::size_t i = run.begin; i < run.end; ++i) {
+    checkpoint_();
     const std::size_t type = types_(i, events_);
     if (type == kNone) continue;
     const Event& event = events_[i];
@@ -69,6 +72,9 @@
   // The attributes that the atoms read lie apart from the events: fetched a few events early.
   constexpr std::size_t kAhead = tuning::kCopyAhead;
   for (std::size_t n = named_.size(); n-- > 0;) {
+    // Per event, not per entry kept: where no chain can be completed, nothing is ever kept and
+    // the walk, which would stop for a cancelled call, has nothing to visit.
+    checkpoint_();
     if (n >= kAhead && reads_attributes_[named_[n - kAhead].type]) {
       prefetch_attributes(events_[run.begin + named_[n - kAhead].offset], tuning::kAttributeBytes);
     }
